When the game is set to English, the stage panel mixes languages. The stage text comes from the English column, but the accumulated score beneath it, the caption of the battle button and the message that says what a boss stage still demands are always in Chinese. An English reader therefore cannot tell why the battle button is grey or what to do about it. These three texts should follow the same language as the stage text, with correct English singulars and plurals. What players see with the Chinese text column must stay exactly as it is.

The stage panel takes its main text from `game_.texts.stage_description`, indexed by stage and by `text_column`. That column is read from the save in `start()`, so the description already follows the language the player chose. The words this page adds on its own do not. The score line, the two captions of the battle button and the sentence built in `gate_wanting` are Chinese literals, and nothing in those statements looks at `text_column`.

The result for an English player is a panel in two languages. The stage text is English, the line under it starts with 累積評分, and the button reads 戰鬥 or 挑戰限制. The refusal message is the worst case, because its whole purpose is to explain why the greyed button does nothing. If the player cannot read it, the touch might as well be ignored.

The save interface says that the text tables have only the columns 0 and 1, and that `text_column()` gives 1 for a stored language of 1 and 0 for anything else. So two sets of words cover every language the game can store. A player who picks Japanese already gets column 0 for the stage text and will get the Chinese page words next to it, which at least agree with each other.

The smallest approach would be a ternary on `text_column` at each literal. I reject it because the refusal sentence alone has an opening, two counted parts, a connective and a full stop, so the test would be repeated many times in one function. A translator would also have to hunt through the logic. I prefer one small table in the anonymous namespace, `kPageWords`, with one entry per column, and the code that uses it stays free of language tests.

Moving the words into the shared text tables would be the other natural home. That means extending `TextTables` and its data, which is a wider change than three short texts justify. The page already owns these words as literals, so keeping them beside the code that assembles them preserves that ownership. If a third column ever arrives, the table here is easy to find and to move.

The counted parts need some care. The Chinese form puts the number between 獲得 and 顆星星 whatever the number is, while English needs "1 more star" but "3 more stars". I therefore give each counted part three pieces: the words before the number, the words after it when it is 1, and the words after it otherwise. The Chinese entry repeats the same ending in the last two pieces, which costs nothing and avoids a special case in the code.

Both languages happen to share the same order: an opening, the stars, a connective, the heroes and an end mark. One function, `wanting_text`, can therefore assemble either sentence, and I do not need a format string with placeholders or a separate builder for each language. The conditions that decide which part appears are the ones used now: a part is present only when its number is above 0, and the connective only when both are.

Take the example already worked out in the comment of `gate_wanting`: stage 11 at level 16 with 1 hero, which lacks 3 stars and 1 hero. The present lines give 挑戰限制：還需獲得3顆星星並解鎖1角色。 for every player. With the new lines, column 0 gives exactly that sentence again, and column 1 gives "Locked: earn 3 more stars and recruit 1 more hero." This one case exercises the plural, the singular and the connective together.

When only one demand is open, for instance 1 star and no hero, the present code yields 挑戰限制：還需獲得1顆星星。 and column 0 will still yield it. Column 1 yields "Locked: earn 1 more star." without a stray "and". A hero count of 0 or less is skipped in both languages, as it is today. When the gate is open, `gate_wanting` returns an empty string before any words are chosen, so the handler in `start()` still shows no toast.

For the score line, a stage score of 620 is now displayed as (累積評分：620) regardless of language. With the new lines the brackets, the size tag and the colour tag stay in the code, and only the label comes from the table, so column 1 shows (Total score: 620). Keeping the markup out of the table means that a wording change cannot break the rich text. The cap at 9999 applies before the text is built and is not affected.

The battle button reads 戰鬥 when the gate is open and 挑戰限制 when it is shut. In column 1 these become "Battle" and "Locked". I choose "Locked" over a literal rendering of the Chinese because the caption has to be short, and because the refusal message then opens with the same word the player has just touched. The flag passed to `set_interactable` is still `may`, so only the caption depends on the language.

`page_words` treats any column other than 1 as 0, which is the rule the save uses for its own text column. `text_column` is a public member, so indexing the table with a raw value would add a second place that trusts it. `start()` reads the column once, and that is enough because the language is chosen on the title. The refusal handler calls `gate_wanting` at the moment of the touch, so it uses the column stored by then even though the handler is registered first.

Some comments have to move with the code. The one in `gate_wanting` says the two parts are joined by 並, which will be true of one column only, so it should speak of the connective instead. The comment at the top of the file should say where the page's own words are kept. What remains to be checked by eye is space: the English refusal is longer in characters than the Chinese one, and I have to confirm in the running game that the toast and the button caption hold it.

A test should pin the column 0 texts character for character, since they must not change: both captions, the score line and a refusal with both demands open. For column 1 it should check the same stage with 3 stars and 1 hero missing, then a case with a single star missing, so that the plural, the singular and the absent connective are all covered. It should also check that an open gate still gives an empty message in column 1, because the toast relies on that.

@@ -3,8 +3,9 @@
  * buttons on to the battle and the sound player. open_stage_detail stores the stage in
  * level_number; go_battle, play_voice and the refusal message read it later. boss_gate holds the
  * demands, boss_gate_open tests them, and gate_wanting words what is missing from the same
- * numbers, so the three must agree. The page's widgets are used without null tests, which makes
- * check_parts a precondition of the rest.
+ * numbers, so the three must agree. The words the page adds to the stage texts are in kPageWords,
+ * one entry per text column, so that the panel speaks one language. The page's widgets are used
+ * without null tests, which makes check_parts a precondition of the rest.
  */
 #include "game/progression/StageMapPage.h"
 
@@ -69,6 +70,66 @@
 constexpr const char* kStarOff = "Image/UI/Star_Empty";
 
 bool valid_stage(int x) { return x >= 0 && x < StageMapPage::kStages; }
+
+// The words around a number: those before it, and those after it when it is 1 or anything else.
+// Chinese has a single form, so its last two are alike.
+struct CountWords {
+    const char* before;
+    const char* after_one;
+    const char* after_many;
+};
+
+// What the page says itself, beside the stage texts.
+struct PageWords {
+    const char* score;        // label of the accumulated score
+    const char* battle;       // battle button, stage may be fought
+    const char* battle_shut;  // battle button, demands not met
+    const char* wanting;      // opening of the refusal message
+    CountWords stars;
+    const char* both;  // between the stars and the heroes when both are missing
+    CountWords heroes;
+    const char* end;
+};
+
+// Indexed by text column, like the stage descriptions: 0 Traditional Chinese, 1 English.
+constexpr std::array<PageWords, 2> kPageWords = {{
+    {
+        "累積評分：",
+        "戰鬥",
+        "挑戰限制",
+        "挑戰限制：還需",
+        {"獲得", "顆星星", "顆星星"},
+        "並",
+        {"解鎖", "角色", "角色"},
+        "。",
+    },
+    {
+        "Total score: ",
+        "Battle",
+        "Locked",
+        "Locked: ",
+        {"earn ", " more star", " more stars"},
+        " and ",
+        {"recruit ", " more hero", " more heroes"},
+        ".",
+    },
+}};
+
+// Any column but 1 reads as 0, the rule Save::text_column follows.
+const PageWords& page_words(int column) { return kPageWords[column == 1 ? 1 : 0]; }
+
+std::string counted(const CountWords& words, int n) {
+    return words.before + std::to_string(n) + (n == 1 ? words.after_one : words.after_many);
+}
+
+// The refusal message for the stars and heroes still missing; a number of 0 or less is left out.
+std::string wanting_text(const PageWords& words, int stars, int heroes) {
+    std::string text = words.wanting;
+    if (stars > 0) text += counted(words.stars, stars);
+    if (stars > 0 && heroes > 0) text += words.both;
+    if (heroes > 0) text += counted(words.heroes, heroes);
+    return text + words.end;
+}
 
 }  // namespace
 
@@ -124,6 +185,8 @@
         if (toasts && !wanting.empty()) toasts->show(wanting);
     });
     refresh_stages();
+    // Chooses the stage texts and the page's own words alike. The language is set on the title, so
+    // reading it once is enough.
     text_column = game_.save.text_column();
 }
 
@@ -180,8 +243,9 @@
     const int score = std::min(9999, save.stage_score(x));
     std::string text;
     text = game_.texts.stage_description[static_cast<size_t>(x)][static_cast<size_t>(text_column)];
-    description_text->set_text(text + "\n<size=14><color=#FFF58D>(累積評分：" + std::to_string(score) +
-                               ")</color></size>");
+    const PageWords& words = page_words(text_column);
+    description_text->set_text(text + "\n<size=14><color=#FFF58D>(" + words.score +
+                               std::to_string(score) + ")</color></size>");
     show_stars(detail_stars, game_.stars(x));
     if (detail_stars->child(2)) detail_stars->child(2)->set_active(BattleHost::is_boss_stage(x));
     detail_image->set_sprite(emblem(x));
@@ -206,7 +270,7 @@
     // The panel opens even with the gate shut; a touch on the greyed button then leads to the
     // refusal message set up in start().
     battle_button->set_interactable(may);
-    battle_label->set_text(may ? "戰鬥" : "挑戰限制");
+    battle_label->set_text(may ? words.battle : words.battle_shut);
 
     detail_panel->set_active(true);
     if (x == save.newest_stage()) {
@@ -250,15 +314,12 @@
     if (!gate || boss_gate_open(x)) return {};
     const Save& save = game_.save;
     // The + 1 turns "more than" into the amount still missing. Stage 11 at level 16 with 1 hero
-    // lacks 18 + 1 - 16 = 3 and 1 + 1 - 1 = 1, so both parts appear, joined by 並. A result of 0 or
-    // less means that demand is met, and its part is left out.
+    // lacks 18 + 1 - 16 = 3 and 1 + 1 - 1 = 1, so both parts appear, joined by the connective of
+    // the text column. A result of 0 or less means that demand is met, and wanting_text leaves its
+    // part out.
     const int stars = gate->level + 1 - save.level();
     const int heroes = gate->heroes + 1 - save.unlocked_heroes();
-    std::string text = "挑戰限制：還需";
-    if (stars > 0) text += "獲得" + std::to_string(stars) + "顆星星";
-    if (stars > 0 && heroes > 0) text += "並";
-    if (heroes > 0) text += "解鎖" + std::to_string(heroes) + "角色";
-    return text + "。";
+    return wanting_text(page_words(text_column), stars, heroes);
 }
 
 void StageMapPage::close_stage_detail() {
